A direct banner whose load fails is never requested again. Its dead view stays in the slot, and where direct banners are preferred, a top placement request keeps showing that view and hides a mediation banner that has loaded, so the space stays empty for the rest of the session.

The next request for a failed direct banner should load it anew. Meanwhile a loaded mediation banner should fill in, at the top and beside the medium rectangle. Once the direct banner is back beside the rectangle, the mediation banner should leave. Banners that are loading or loaded must not be requested twice.

CreateAdmobBanner returns as soon as slot.view is set, and its comment says that this holds even when the load failed. The failure handler only writes false to the slot's loaded flag. Together these mean that one failed load, for example from a start without a connection, decides the slot for as long as the manager lives. No later call to CreateAdmobBanner1 or CreateAdmobBanner2 gets past the guard.

The placement code makes this worse. In ShowTopBannerWithMediation, bothAdmobViews tests only that the two views exist, and the comment there says so. When IsMaxBannerPriorty answers false, that test comes first, so two failed views are shown and HideMaxBanner runs, even if MaxBannerADLoaded is true. The player gets an empty strip while a usable banner is put away.

Take that case with values: priority false, both views present, both loads failed, MaxBannerADLoaded true. Today the calls are ShowAdmobBanner1, ShowAdmobBanner2 and HideMaxBanner, and every later request repeats them. I want ShowMaxBanner, then both direct banners hidden, then two fresh direct loads. The existing fallback branch already has that order of calls, but it is only reached when a view is missing, and its two create calls cannot replace a failed view.

First I need to tell a failed view from one that is still loading. AdmobBanner1Loaded and AdmobBanner2Loaded cannot do it, because they are false in both states. BannerView::isLoaded has the same limit. Treating "not loaded" as "failed" would throw away a request in flight on each placement call, and with frequent calls a slow load might never finish.

BannerView does offer isDestroyed, so the failure handler can destroy the view and let that state be the mark. A failed view has nothing left to show, so destroying it costs nothing, and no new member is needed in the manager's class. It relies on no other code destroying these views while the manager lives and still wants banners. That is probably so, and even otherwise, replacing a destroyed view is the right response.

The handler needs a pointer to its own view. A shared pointer captured there would form a cycle, because the view owns the event that owns the handler, and the view would never be freed. A plain pointer is safe for the same reason: the handler cannot outlive the view that holds it. Destroy is the last thing the handler does, so nothing is read through the view afterwards.

I do not replace the view inside the handler. That would release the object whose event is being raised, and a unit that always fails would request itself in a loop. Waiting for the next request avoids both, and it bounds the traffic to at most one new load per slot for each show or create call. A timer would also work, but it needs a routine and a retry count, while placement requests already recur around full-screen ads.

AdmobBannerSlot is the natural home for the shared rules. It already describes one direct banner by references into the manager, yet the show and hide methods ignore it and repeat the same steps for each number. With Failed, Show and Hide on the slot, the question "is this view dead?" is answered once. The public methods keep their names, and only ShowAdmobBanner1 still hides the rectangle.

Hiding deserves care. For a failed view I skip the call on the view itself but still set the hidden flag, since the late arrival of the rectangle reads isBanner1Hidden and must not see a different value because a load failed. Showing always runs after CreateAdmobBanner on the same slot, so the view it dereferences exists and a failed one has already been replaced.

For the top placement I separate the choice from the calls. ChooseTopBanner takes four booleans and names a source. A loaded mediation banner is chosen when it has priority or when the direct pair is missing or has failed. Otherwise the direct pair is chosen if its views exist, and nothing if they do not. The alternative, another condition inside the nested branches, would repeat the show and hide calls once more. After the choice, one rule covers the follow-up request: the preferred network is asked again when the other one stepped in.

With the values from before, mediationFirst false and the other three true, the answer is Mediation, and the two create calls then replace the failed views. If mediationLoaded is false instead, the answer is Direct, and ShowAdmobBanner1 and ShowAdmobBanner2 replace the failed views and leave the new ones set to show. With directFailed false and priority false, the answer is Direct whether or not mediation has loaded, as today. With priority true, no mediation banner and no direct pair, it is None, and CreateMaxBanner still runs.

I treat the pair as one unit: if only one of the two has failed and mediation has loaded, mediation takes the whole top. The present code already requires both views before it shows either from this path, so this follows its idea of a pair. The healthy view is only hidden, not reloaded, because the guard lets it stay.

ShowMediumRect needs its own treatment, because only the second banner accompanies the rectangle. If that one has failed and a mediation banner is loaded, the mediation banner is shown and the second banner is requested anew. Otherwise ShowAdmobBanner2 runs, replacing a failed view if necessary. Now that mediation can be on screen while direct banners are preferred, this path must also call HideMaxBanner, or both would be visible together. The case with a missing view keeps its two create calls.

OnDestroy also changes slightly: a banner that failed has been destroyed already, so the loop should skip it. Tests should script a failed direct banner load and check that the next request creates a different view, that a loaded mediation banner is visible meanwhile, and that it is hidden again once the replacements take over, at the top and beside the rectangle. A further check should make two requests while a load is in flight and expect the same view both times. It is also worth pinning that hiding a failed banner still sets isBanner1Hidden.

@@ -36,6 +36,26 @@
   return 5;
 }
 
+// Whose banner a top placement puts on screen. Direct is the pair of direct banners, which are
+// shown or passed over together.
+enum class BannerSource { None, Direct, Mediation };
+
+// What a top placement can choose from at the moment of the request.
+struct BannerChoice {
+  bool mediationFirst;   // the remote banner priority
+  bool mediationLoaded;
+  bool directViews;      // both direct views exist, whatever became of their loads
+  bool directFailed;     // at least one of them failed to load
+};
+
+BannerSource ChooseTopBanner(const BannerChoice& choice) {
+  const bool directUsable = choice.directViews && !choice.directFailed;
+  if (choice.mediationLoaded && (choice.mediationFirst || !directUsable)) return BannerSource::Mediation;
+  // A failed pair is still the answer here: with nothing else to show, showing it replaces the
+  // failed views, and the new ones appear as soon as they have loaded.
+  return choice.directViews ? BannerSource::Direct : BannerSource::None;
+}
+
 }  // namespace
 
 ENG_OP(AdsManager, ShowTopBannerWithMediation);
@@ -127,9 +147,9 @@
   for (auto& off : *unsubscribe_) off();
   unsubscribe_->clear();
   // The views' handlers hold this or pointers to its members, so the views go with it. Views not
-  // created are null and skipped.
+  // created are null and skipped, and so is a banner that its failed load has destroyed already.
   for (auto* view : {&*admobBannerView1_, &*admobBannerView2_, &*admobMediumRectBannerView_}) {
-    if (*view) (*view)->Destroy();
+    if (*view && !(*view)->isDestroyed()) (*view)->Destroy();
   }
   // A destroyed copy must not clear the registration of the manager that is still alive.
   if (Instance() == this) *gInstance = nullptr;
@@ -166,6 +186,28 @@
   std::shared_ptr<BannerView>& view;
   bool& loaded;
   bool& hidden;
+
+  // Whether the view's load failed. The failure handler destroys the view, so a destroyed view that
+  // is still in its slot is one that waits to be replaced.
+  bool Failed() const { return view && view->isDestroyed(); }
+
+  // Puts the view on screen. It is dereferenced without a check, so CreateAdmobBanner has to run on
+  // the slot first.
+  void Show() const {
+    view->Hide();
+    view->Show();
+    view->SetPosition(position);
+    // For the first banner, this flag tells the rectangle's late arrival whether the top banner is
+    // what shows now.
+    hidden = false;
+  }
+
+  // A failed view has nothing on screen, but the flag is set for it as for any other.
+  void Hide() const {
+    if (!use || !view) return;
+    if (!Failed()) view->Hide();
+    hidden = true;
+  }
 };
 
 AdsManager::AdmobBannerSlot AdsManager::Slot(int which) {
@@ -177,15 +219,21 @@
 }
 
 void AdsManager::CreateAdmobBanner(const AdmobBannerSlot& slot) {
-  // An existing view is kept, even when its load failed, so repeated calls do not leave two views
-  // for one slot.
-  if (!slot.use || slot.view) return;
+  // A view that is loading or loaded is kept, so repeated calls neither request it twice nor leave
+  // two views for one slot. A failed one is replaced below.
+  if (!slot.use || (slot.view && !slot.Failed())) return;
   auto view = BannerView::Create(slot.unitId, AdSize::Banner(), slot.position);
   // The handlers take the address of the manager's flag, not of the slot: the slot is a temporary
   // that ends with this call, while the events come later.
   bool* loaded = &slot.loaded;
   view->onBannerAdLoaded.Add([loaded] { *loaded = true; });
-  view->onBannerAdLoadFailed.Add([loaded](const LoadAdError&) { *loaded = false; });
+  // Destroying the view marks the failure for AdmobBannerSlot::Failed; the loaded flag cannot, as it
+  // is false during a load too. The pointer is a plain one because the view owns this handler, and a
+  // shared one would keep the view alive for good.
+  view->onBannerAdLoadFailed.Add([loaded, failed = view.get()](const LoadAdError&) {
+    *loaded = false;
+    failed->Destroy();
+  });
   if (ShowBannerDataSolar) {
     view->onAdPaid.Add([this, unit = slot.unitId](const AdValue& v) { ReportDirectRevenue(unit, v); });
   }
@@ -201,44 +249,25 @@
 void AdsManager::CreateAdmobBanner2() { CreateAdmobBanner(Slot(2)); }
 
 void AdsManager::ShowAdmobBanner1() {
-  if (!UseADMobBanner1) return;
-  // The view may not exist yet; this makes one, since the lines below dereference it without a
-  // check.
-  CreateAdmobBanner1();
-  auto& view = *admobBannerView1_;
-  view->Hide();
-  view->Show();
-  view->SetPosition(banner1Position);
-  // The flag tells the rectangle's late arrival whether the top banner is what shows now.
-  isBanner1Hidden = false;
+  const AdmobBannerSlot slot = Slot(1);
+  if (!slot.use) return;
+  // The view may not exist yet, or its load may have failed; either way this makes a new one.
+  CreateAdmobBanner(slot);
+  slot.Show();
   HideAdmobMediumRect();
 }
 
 // Unlike the first banner, this one leaves the rectangle alone, which lets ShowMediumRect keep
 // both on screen.
 void AdsManager::ShowAdmobBanner2() {
-  if (!UseADMobBanner2) return;
-  CreateAdmobBanner2();
-  auto& view = *admobBannerView2_;
-  view->Hide();
-  view->Show();
-  view->SetPosition(banner2Position);
-  isBanner2Hidden = false;
-}
-
-void AdsManager::HideAdmobBanner1() {
-  if (UseADMobBanner1 && *admobBannerView1_) {
-    (*admobBannerView1_)->Hide();
-    isBanner1Hidden = true;
-  }
-}
-
-void AdsManager::HideAdmobBanner2() {
-  if (UseADMobBanner2 && *admobBannerView2_) {
-    (*admobBannerView2_)->Hide();
-    isBanner2Hidden = true;
-  }
-}
+  const AdmobBannerSlot slot = Slot(2);
+  if (!slot.use) return;
+  CreateAdmobBanner(slot);
+  slot.Show();
+}
+
+void AdsManager::HideAdmobBanner1() { Slot(1).Hide(); }
+void AdsManager::HideAdmobBanner2() { Slot(2).Hide(); }
 
 // --- the direct network's rectangle ---
 
@@ -344,36 +373,35 @@
 void AdsManager::ShowTopBannerWithMediation() {
   if (AreAdsRemoved() || CloseAllAds()) return;
   ShowingMediumRectNow = false;
-  // This tests that both views exist, not that their ads have loaded. While either UseADMobBanner
-  // switch is off, its view is not created and this stays false.
-  const bool bothAdmobViews = *admobBannerView1_ && *admobBannerView2_;
-  if (IsMaxBannerPriorty()) {
-    if (MaxBannerADLoaded) {
+  const bool mediationFirst = IsMaxBannerPriorty();
+  // directViews tests that both views exist, not that their ads have loaded. While either
+  // UseADMobBanner switch is off, its view is not created and directViews stays false.
+  const BannerSource source = ChooseTopBanner({
+      .mediationFirst = mediationFirst,
+      .mediationLoaded = MaxBannerADLoaded,
+      .directViews = *admobBannerView1_ && *admobBannerView2_,
+      .directFailed = Slot(1).Failed() || Slot(2).Failed(),
+  });
+  switch (source) {
+    case BannerSource::Direct:
+      ShowAdmobBanner1();
+      ShowAdmobBanner2();
+      HideMaxBanner();
+      break;
+    case BannerSource::Mediation:
       ShowMaxBanner();
       HideAdmobBanner1();
       HideAdmobBanner2();
-    } else if (bothAdmobViews) {
-      // With no mediation banner loaded, the direct pair fills in, and CreateMaxBanner asks for
-      // one again so that a later request can use it.
-      ShowAdmobBanner1();
-      ShowAdmobBanner2();
-      HideMaxBanner();
-      CreateMaxBanner();
-    } else {
-      CreateMaxBanner();
-    }
-  } else {
-    if (bothAdmobViews) {
-      ShowAdmobBanner1();
-      ShowAdmobBanner2();
-      HideMaxBanner();
-    } else if (MaxBannerADLoaded) {
-      ShowMaxBanner();
-      HideAdmobBanner1();
-      HideAdmobBanner2();
-      CreateAdmobBanner1();
-      CreateAdmobBanner2();
-    }
+      break;
+    case BannerSource::None: break;
+  }
+  // When the preferred network did not provide the banner, it is asked again so that a later
+  // request can use it. For the direct pair this loads only views that are missing or have failed.
+  if (mediationFirst) {
+    if (source != BannerSource::Mediation) CreateMaxBanner();
+  } else if (source == BannerSource::Mediation) {
+    CreateAdmobBanner1();
+    CreateAdmobBanner2();
   }
   // This also reaches a rectangle that is still loading, through HideMediumRectAtAllCost.
   HideAdmobMediumRect();
@@ -393,13 +421,18 @@
       CreateMaxBanner();
     }
   } else {
-    if (*admobBannerView1_ && *admobBannerView2_) {
-      // Only the second banner accompanies the rectangle, because ShowAdmobBanner1 would hide the
-      // rectangle again.
-      ShowAdmobBanner2();
-    } else {
+    if (!*admobBannerView1_ || !*admobBannerView2_) {
       CreateAdmobBanner1();
       CreateAdmobBanner2();
+    } else if (MaxBannerADLoaded && Slot(2).Failed()) {
+      // The mediation banner stands in for the failed one, whose replacement loads hidden.
+      ShowMaxBanner();
+      CreateAdmobBanner2();
+    } else {
+      // Only the second banner accompanies the rectangle, because ShowAdmobBanner1 would hide the
+      // rectangle again. The mediation banner may still be up from standing in earlier.
+      ShowAdmobBanner2();
+      HideMaxBanner();
     }
   }
   // Must precede ShowAdmobMediumRect, which returns at once while the flag is still set by an
